In the broadphase scene tests, the brute-force model settles the nearest hit twice, once for segments and once for rays. The same search, trigger filter and tie rule are written out in both. The comparison of the broadphase's cast answers with the model's is likewise repeated for each kind of cast. A later correction could reach one copy and miss the other.

Please have each rule stated once, with the same casts checked as strictly as today. A wrong proxy or distance should also say which cast it came from, as a missing hit already does.

`Mirror::Segment` and `Mirror::Ray` are the same function apart from one call. Both walk `proxies` by ascending id, skip entries that are dead or are triggers the caller does not want, ask for an optional distance, and keep the smallest one in `best`. Only the source of that distance differs: `SegmentHit` in one and `RayHit` in the other. The comment explaining why the comparison is strict stands in `Segment` alone, and `Ray` merely refers to it.

That matters because the model acts as the judge here. If the tie rule or the trigger filter changes in one copy only, the scene tests hold segments and rays to different rules, and a failure then looks like a fault in the broadphase. `CheckCasts` has the same weakness, since it spells out the comparison of `got` and `want` once per kind of cast. It also leaves a gap in the output: the presence check carries "segment" or "ray" with the value of `i`, while the id and distance checks carry no message of their own.

I want the search in one member template, `Nearest`, which takes `includeTriggers` and a callable that turns a `Shape` into an optional distance. `Segment` and `Ray` keep their signatures and become one-line calls with a lambda, so the code that uses them does not change. A template parameter suits this better than `std::function`, because the callable runs once per eligible proxy and needs no type erasure or extra header. I could instead express a segment as a ray with a capped range, but a segment whose ends coincide has no direction. It would also stop the model from exercising `SegmentHit` directly.

For the comparison I add `ExpectSameCast` to the fixture. It takes both answers, the kind of cast and its index, and opens a `SCOPED_TRACE` built from the last two, so all three checks inside it report the cast. I keep `EXPECT_FLOAT_EQ` for the distance. A fixed tolerance such as 1e-5 would be looser than that for short distances, and this work must not weaken a check.

The one trap is control flow. Today a mismatch in `has_value` triggers an `ASSERT_EQ` directly in `CheckCasts`, which returns from it at once. Inside a helper the same assertion would leave only the helper, and the loop would go on to the next cast. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or surplus hit still ends `CheckCasts` at that cast. Within the helper, the assertion also keeps the later lines from reading an empty optional.

Take a segment that meets proxies 2 and 3, both at distance 4. Under the present loop, id 2 fills `best` first, and 4 < 4 is false for id 3, so the answer is id 2 at 4. `Nearest` visits the ids in the same order with the same strict comparison and gives the same answer. If the broadphase returned id 3 for that cast at index 8, the present id check would print 3 against 2 without the index. With the helper, the trace adds "segment 8".

The random sequence has to stay as it is, because the scenes depend on fixed seeds. The `range` for the ray is still drawn after the zero-length `continue` and before either ray cast runs, and neither the lambdas nor the helper draws any numbers. Each scene therefore casts the same segments and rays as before. The argument order inside the helper call does not matter either, since `SegmentCast` and `RayCast` are const and the model's functions are const as well.

I see no need for a new test. The change concerns how the existing checks are expressed, and the scene tests already run both `Segment` and `Ray` against the broadphase, with and without triggers. What they must go on pinning down is agreement on presence, id and distance for both kinds of cast, and `ExpectSameCast` makes exactly those three checks.

@@ -508,11 +508,18 @@
     }
 
     std::optional<CastHit> Segment(Vec3 a, Vec3 b, bool includeTriggers) const {
+        return Nearest(includeTriggers, [&](const Shape& shape) { return SegmentHit(shape, a, b); });
+    }
+
+    // The search behind Segment and Ray. hitTest takes a shape and gives the distance to it, or
+    // nothing for a miss.
+    template <typename HitTest>
+    std::optional<CastHit> Nearest(bool includeTriggers, HitTest hitTest) const {
         std::optional<CastHit> best;
         for (ProxyId id = 0; id < proxies.size(); ++id) {
             const Proxy& p = proxies[id];
             if (!p.alive || (!includeTriggers && p.flags.trigger)) continue;
-            std::optional<float> t = SegmentHit(p.shape, a, b);
+            std::optional<float> t = hitTest(p.shape);
             // The strict comparison keeps the first of equal distances, so the lowest id wins a
             // tie, the same rule the broadphase follows.
             if (t && (!best || *t < best->distance)) best = CastHit{id, *t};
@@ -534,14 +541,7 @@
     // Takes a unit direction and a range in world units; the nearest hit and ties are settled as
     // for Segment.
     std::optional<CastHit> Ray(Vec3 origin, Vec3 dir, float maxDistance, bool includeTriggers) const {
-        std::optional<CastHit> best;
-        for (ProxyId id = 0; id < proxies.size(); ++id) {
-            const Proxy& p = proxies[id];
-            if (!p.alive || (!includeTriggers && p.flags.trigger)) continue;
-            std::optional<float> t = RayHit(p.shape, origin, dir, maxDistance);
-            if (t && (!best || *t < best->distance)) best = CastHit{id, *t};
-        }
-        return best;
+        return Nearest(includeTriggers, [&](const Shape& shape) { return RayHit(shape, origin, dir, maxDistance); });
     }
 };
 
@@ -605,6 +605,17 @@
         bp.Remove(id);
         mirror[id].alive = false;
     }
+    // Compares the broadphase's answer with the model's. A failed assertion leaves only this
+    // helper, so callers wrap it as they do AddOne.
+    void ExpectSameCast(const std::optional<CastHit>& got, const std::optional<CastHit>& want, const char* kind,
+                        int index) {
+        SCOPED_TRACE(testing::Message() << kind << " " << index);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (got) {
+            EXPECT_EQ(got->id, want->id);
+            EXPECT_FLOAT_EQ(got->distance, want->distance);
+        }
+    }
     void CheckCasts(Vec3 world) {
         for (int i = 0; i < 12; ++i) {
             Vec3 a = rng.InBox(world);
@@ -614,13 +625,8 @@
             // One cast in each round is a single point, which takes the containment path.
             if (i == 5) b = a;
             bool includeTriggers = i % 2 == 0;
-            std::optional<CastHit> got = bp.SegmentCast(a, b, includeTriggers);
-            std::optional<CastHit> want = mirror.Segment(a, b, includeTriggers);
-            ASSERT_EQ(got.has_value(), want.has_value()) << "segment " << i;
-            if (got) {
-                EXPECT_EQ(got->id, want->id);
-                EXPECT_FLOAT_EQ(got->distance, want->distance);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCast(bp.SegmentCast(a, b, includeTriggers),
+                                                   mirror.Segment(a, b, includeTriggers), "segment", i));
             Vec3 d = b - a;
             float length = Length(d);
             if (length == 0) continue;
@@ -628,13 +634,8 @@
             // The range lies between nothing and twice the segment's length, so rays also end
             // short of b or go past it.
             float range = rng.Uniform(0, 2) * length;
-            got = bp.RayCast(a, unit, range, includeTriggers);
-            want = mirror.Ray(a, unit, range, includeTriggers);
-            ASSERT_EQ(got.has_value(), want.has_value()) << "ray " << i;
-            if (got) {
-                EXPECT_EQ(got->id, want->id);
-                EXPECT_FLOAT_EQ(got->distance, want->distance);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCast(bp.RayCast(a, unit, range, includeTriggers),
+                                                   mirror.Ray(a, unit, range, includeTriggers), "ray", i));
         }
     }
 
